When a chunk that is not the last one ends in a non-ASCII character, `StreamWindow::show` holds that character back until the next call, even if all its bytes are there. The same happens to a byte that can never be part of UTF-8, such as 0xFF, so the fault is reported a chunk late, and on a slow source that can be a long wait. Only a sequence that further bytes could still complete should wait. A complete character should reach the parser at once, and a sequence that nothing can complete should be reported by the same call. Fault offsets must not change.

When `eof` is false, `show` starts at the last byte read and steps back over at most three continuation bytes. If the byte before them is 0xC0 or above, `upto` is set to that byte's offset, and everything from there on waits. The comment says this is for a sequence cut at the end, but the code never asks whether the sequence is cut. It finds a lead byte and holds it back, however many continuation bytes follow and whether or not the lead is legal.

Two kinds of input therefore wait for no reason. The first is a complete character that happens to end the chunk. The second is a tail that is already wrong: a byte such as 0xFF or 0xC0, which starts no sequence, or a lead whose second byte is outside the range allowed for it. In the second case `show` returns an empty optional although the answer is known, and the caller learns of the fault only with the next chunk or at the end of input. The Python stream layer stores this return value as its bad-UTF-8 state, so the delay probably reaches users there.

A chunk holding `<a>é` makes this concrete. Its bytes are 3C 61 3E C3 A9, so `last` is 5 on a fresh window. Today the loop steps over A9, finds C3 and sets `upto` to 3, so the parser is shown three bytes and `checked_` stays at 3. With the new code the tail is two bytes long and C3 starts a two-byte sequence, so nothing is held back, `checked_` becomes 5 and the parser is shown all five bytes.

The second example is `<a>` followed by 0xFF, still without `eof`. Today no continuation byte is skipped, 0xFF passes the `>= 0xC0` test, `upto` is 3 and the call returns nothing. With the new code 0xFF has no sequence length, so it goes to `utf8_error_offset` with the rest, and `bad_` is set to 3 in the same call. The offset is the one a later call would give, because the validator names the first byte of the first ill-formed sequence.

The decision needs three facts: how many bytes the tail has from its lead on, how many bytes that lead calls for, and whether the second byte, if present, is allowed after it. I put these into small local functions, with `cut_bytes` returning how many bytes at the end should wait. It looks at no more than the last three bytes, because a lead four bytes back is followed by three continuation bytes, and that is either a complete four-byte sequence or an error. In both cases waiting gains nothing.

The second byte has to be checked because the lead alone does not settle the matter. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF, which is the strictness `utf8_error_offset` documents. So `<a>` followed by ED A0 is a fault at offset 3 as soon as it is read, while `<a>` followed by E2 82 still waits, since a third byte can complete it. Third and fourth bytes have no special limits, so the continuation test is enough for them.

One alternative is to validate everything up to `last` and treat an error within the final three bytes as a cut sequence. That does not work by itself, because the validator returns only an offset, and the offset is the same for a truncated sequence and for a broken one. I would need the same classification of the tail afterwards, so it is simpler to do it first and pass the validator only the bytes that are ready. `cut_bytes` also never has to judge the text as a whole: where it returns 0, the validator still decides.

In `show` this means `fresh` covers everything from `checked_` to `last`, and its suffix is removed only when `eof` is false. At `eof` nothing waits, so a truncated final sequence is still a fault at its lead byte. If the whole of `fresh` is a cut sequence, the view becomes empty, the validator returns 0, which equals its size, and neither `checked_` nor `bad_` changes. The tail is now examined only while `bad_` is unset, which is right, since nothing past a fault is ever checked again.

Starting `fresh` at `checked_` also keeps the case of a split character correct. If C3 arrives alone it waits and `checked_` stays on it, so when A9 follows, the view begins with the lead and the pair is complete. If a stray continuation byte arrives right after a checked character, no lead is found in the view, `cut_bytes` returns 0 and the byte is reported as a fault, as it is today.

The parser can now get a window that ends directly after a multi-byte character without `eof`. It already has to cope with windows that end after any ASCII byte, so I expect no trouble, but a chunk consisting of exactly the byte-order mark is worth running. The continuation test is also written out twice in `count`, once in the loop that subtracts continuation bytes and once in the loop that handles CR. Since the tail check needs the same test, I give it one definition and use it in all three places, with the same mask and therefore the same columns.

Tests should call `show` with `eof` false on each kind of tail. A complete two-, three- or four-byte character must advance what the parser is shown, and 0xFF, 0xC0, ED A0 and F4 90 must return their offset from that same call. Each proper prefix of a valid sequence must return nothing, and then succeed once the remaining bytes arrive. Feeding a mixed document one byte at a time and comparing the fault offset with that of a single call at `eof` would confirm that chunking affects only when a fault is reported.

@@ -6,6 +6,48 @@
 #include "core/text/utf8.hpp"
 
 namespace arbolite {
+
+namespace {
+
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence that `lead` starts has; 0 when `lead` starts
+// no sequence of several bytes.
+constexpr std::size_t sequence_bytes(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr bool second_fits(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of `text` are the start of a sequence that more
+// bytes may complete: at most three, and 0 when the text ends with a whole
+// sequence or with one that nothing can complete.
+std::size_t cut_bytes(std::string_view text) noexcept {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    std::size_t n = 1;  // bytes from the one looked at to the end
+    while (n <= most && is_continuation(text[text.size() - n])) ++n;
+    if (n > most) return 0;
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (n >= sequence_bytes(lead)) return 0;
+    if (n >= 2 && !second_fits(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return n;
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow() {
     buf_.resize(kStreamPadding);
@@ -40,20 +82,11 @@
 std::optional<std::uint64_t> StreamWindow::show(StreamParser& parser, bool eof) {
     const char* window = buf_.data() + kStreamPadding;
     const std::uint64_t last = end();
-    std::uint64_t upto = last;
-    if (!eof) {
-        // A sequence cut at the end waits: back up over its continuation
-        // bytes (at most three) to its lead byte.
-        std::uint64_t k = last;
-        int seen = 0;
-        while (k > checked_ && seen < 3 && (static_cast<unsigned char>(window[k - 1 - base_]) & 0xC0) == 0x80) {
-            --k;
-            ++seen;
-        }
-        if (k > checked_ && static_cast<unsigned char>(window[k - 1 - base_]) >= 0xC0) upto = k - 1;
-    }
-    if (!bad_ && upto > checked_) {
-        const std::string_view fresh(window + (checked_ - base_), static_cast<std::size_t>(upto - checked_));
+    if (!bad_ && last > checked_) {
+        std::string_view fresh(window + (checked_ - base_), static_cast<std::size_t>(last - checked_));
+        // Only a sequence the next chunk may complete waits: a whole one is
+        // shown now, and one that nothing can complete is a fault now.
+        if (!eof) fresh.remove_suffix(cut_bytes(fresh));
         const std::size_t bad = utf8_error_offset(fresh);
         checked_ += bad;
         if (bad != fresh.size()) bad_ = checked_;
@@ -85,7 +118,7 @@
             end = d + n;
         }
         std::uint64_t continuation = 0;
-        for (const char* p = begin; p != end; ++p) continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        for (const char* p = begin; p != end; ++p) continuation += is_continuation(*p);
         at.column += static_cast<std::uint64_t>(end - begin) - continuation;
         return;
     }
@@ -94,7 +127,7 @@
         if (c == '\n' || (c == '\r' && !(i + 1 < held && d[i + 1] == '\n'))) {
             ++at.line;
             at.column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!is_continuation(c)) {
             ++at.column;
         }
     }
